When a control takes several numbers and one of them is refused, the error gives the control's name and the type or value that was wrong, but not which number it was. For a sequence of the wrong type of item, a text like "takes a number, not str" even seems to deny that the control takes several. Such errors should also say which number is at fault, counting from one. An integer too large for a float, given to a real control, should raise the same out-of-range ValueError instead of OverflowError. Messages for one-number controls should otherwise keep their wording.

The conversion from Python checks one object at a time. `fromPython` loops over the sequence and passes each item to `numberOf`, which picks `switchOf`, `integerOf` or `realOf`. These functions receive the control and the item, and nothing else. The loop knows the index `i`, but it is lost at the call, so no message raised further down can mention it.

The loss matters most when the values are computed. Take a real control called `gains` with three numbers and limits 0..4, a name I make up for the example. Given `[1.0, 5.0, 2.0]`, it raises a ValueError reading "gains must lie within 0..4, not 5.0". The user can find 5.0 in a short literal, but not so easily in values that come from variables or an array, where the message shows only the offending value.

Type errors are worse. With `[1.0, "2", 2.0]` the same control raises "gains takes a number, not str". The user did pass a sequence, and the control does take a sequence, so the text reads as if the whole argument had been a string. Nothing in it says that the complaint is about one item, let alone the second one.

There is a related gap in `realOf`. When `PyFloat_AsDouble` fails, the Python error is rethrown as it stands, and the comment there gives an int too large for a double as the example. So `10**400` on a real control raises OverflowError with neither the control's name nor its limits. `integerOf` already treats an int beyond `long long` as out of range, and the header of `ControlValue` promises ValueError for a number out of the control's range. Naming the position in range errors while this one bypasses them would leave the work half done.

The simplest fix seems to be catching the exception in the loop and rethrowing it with a longer text. I do not like that. The loop would have to catch `py::type_error` and `py::value_error` separately to keep the exception types, and take each message apart only to rebuild it. The function that finds the fault should produce the complete message itself.

Passing an index parameter through all four functions would also work, but every throw would then have to append the same suffix. The range message is already written twice, once in `integerOf` and once in `realOf`, and the type message exists three times with a different noun. I prefer to bundle the control, the object and its index into a small struct, `Item`, and to let that struct raise both kinds of refusal. Each wording then exists in one place.

`Item` gets two member functions that raise, `refuseKind` and `refuseRange`. The first takes the words for what the control wants, such as "an integer" or "True or False", and raises the TypeError. The second raises the ValueError with the limits from `rangeText`. Both are marked `[[noreturn]]`, because the code after each call relies on the check having passed, and the compiler and the reader should both know that control does not come back.

The position goes at the end of the message, in parentheses, as in "(number 2 of 3)". Putting it after the name, as in "gains[1]", would be shorter, but it would break up the beginning of the existing text, and a test or script that matches "gains must lie within 0..4" would stop matching. A suffix leaves the whole present message intact as a prefix. I count from one because "number 2 of 3" reads naturally that way, while a bare zero-based index would be ambiguous.

A control whose `arity` is 1 gets no suffix, since "(number 1 of 1)" would only be noise. So for a one-number control with limits 0..100, 150 still gives "must lie within 0..100, not 150" after the control's name, exactly as now. The struct still needs an index in that case, and `fromPython` passes 0, which is never printed.

For `10**400` on a real control, `PyFloat_AsDouble` returns -1.0 with OverflowError set. Under the new lines I test for that error, clear it and call `refuseRange`, so the caller gets a ValueError with the control's name, its limits and the number as text. Clearing has to come first, because `refuseRange` calls `py::str`, and running Python code with an error still pending is not allowed. Any other error from the conversion is rethrown untouched, because it comes from the object itself and its text is probably more useful than mine.

This is a visible change for anyone who catches OverflowError around such an assignment. I accept it, because that exception contradicts the header and also differs from what an integer control does with `10**30`. `PyCamera` calls `fromPython` with the control and the value and takes back the numbers, so its call needs no change, and the numbers it gets for valid input are the same as before.

Lifetime needs a little care. `Item` holds a `py::handle`, which owns nothing, and a sequence such as a `range` creates its items on demand. Today the temporary in the call keeps the item alive until `numberOf` returns. I store each item in a local `py::object` first and build the `Item` from that, so the reference is held for the whole loop body and does not depend on how long a temporary lives.

The order of the checks stays as it is. Bools are still tested before the index protocol in `integerOf`, switches are still chosen before integers in `numberOf`, and NaN still fails the negated comparison in `realOf`. The loop still stops at the first bad item. I considered collecting all the bad items into one message, but a single exception would then have to cover both type and range faults, and one clear position is enough to act on.

A test should pin down the suffix for a type fault and a range fault in a sequence, each with the bad item somewhere other than first, so that a constant index would be caught. It should check that a one-number control's message has no suffix. It should also check that `10**400` on a real control raises ValueError with the limits in the text, and that no Python error is left pending afterwards. Finally, it should confirm that a valid sequence of the right length still converts to the same numbers.

@@ -24,62 +24,98 @@
     return cli::formatNumber(control.min) + ".." + cli::formatNumber(control.max);
 }
 
+// One of a control's numbers on its way in from Python: the control that checks it, the object
+// that stands for it and its index among the control's numbers. Refusals are worded here, so
+// switches, integers and reals all name the number at fault in the same way.
+struct Item {
+    const cli::Control& control;
+    // Borrowed: whoever builds the Item keeps the object alive.
+    py::handle object;
+    size_t index;
+
+    // TypeError for an object of the wrong kind; `wanted` says what the control takes instead,
+    // e.g. "an integer".
+    [[noreturn]] void refuseKind(const char* wanted) const {
+        throw py::type_error(std::string(control.name) + " takes " + wanted + ", not " +
+                             typeName(object) + place());
+    }
+
+    // ValueError for a number outside the control's limits.
+    [[noreturn]] void refuseRange() const {
+        throw py::value_error(std::string(control.name) + " must lie within " + rangeText(control) +
+                              ", not " + std::string(py::str(object)) + place());
+    }
+
+    // Which number is meant, counted from one, e.g. " (number 2 of 3)"; empty for a one-number
+    // control, where there is nothing to tell apart.
+    std::string place() const {
+        if (control.arity == 1)
+            return "";
+        return " (number " + std::to_string(index + 1) + " of " + std::to_string(control.arity) +
+               ")";
+    }
+};
+
 // A whole number: Python ints and whatever else has __index__ (NumPy integers), never floats
 // or bools, whose truncation or meaning would be a guess.
-double integerOf(const cli::Control& control, py::handle item) {
+double integerOf(const Item& item) {
+    PyObject* const object = item.object.ptr();
     // The bool test must come first: bool is an int subclass and has __index__, so without it True
     // would pass as 1.
-    if (PyBool_Check(item.ptr()) || PyFloat_Check(item.ptr()) || !PyIndex_Check(item.ptr()))
-        throw py::type_error(std::string(control.name) + " takes an integer, not " +
-                             typeName(item));
+    if (PyBool_Check(object) || PyFloat_Check(object) || !PyIndex_Check(object))
+        item.refuseKind("an integer");
     // PyNumber_Index hands back a new reference, which the steal takes over, or null with the
     // Python error already set, which is rethrown as it stands.
-    const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+    const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(object));
     if (!number)
         throw py::error_already_set();
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     // An int beyond long long sets `overflow` instead of wrapping, so it is refused like any
     // out-of-range value: for a 0..100 control, 150 and 10**30 both give "must lie within 0..100".
-    if (overflow != 0 || value < control.min || value > control.max)
-        throw py::value_error(std::string(control.name) + " must lie within " + rangeText(control) +
-                              ", not " + std::string(py::str(item)));
+    if (overflow != 0 || value < item.control.min || value > item.control.max)
+        item.refuseRange();
     return double(value);
 }
 
 // True and False map straight to 1 and 0. Plain ints are still accepted but go through integerOf's
 // range check, so 2 is a ValueError for a switch.
-double switchOf(const cli::Control& control, py::handle item) {
-    if (PyBool_Check(item.ptr()))
-        return item.ptr() == Py_True ? 1.0 : 0.0;
-    if (PyFloat_Check(item.ptr()) || !PyIndex_Check(item.ptr()))
-        throw py::type_error(std::string(control.name) + " takes True or False, not " +
-                             typeName(item));
-    return integerOf(control, item);
+double switchOf(const Item& item) {
+    PyObject* const object = item.object.ptr();
+    if (PyBool_Check(object))
+        return object == Py_True ? 1.0 : 0.0;
+    if (PyFloat_Check(object) || !PyIndex_Check(object))
+        item.refuseKind("True or False");
+    return integerOf(item);
 }
 
-double realOf(const cli::Control& control, py::handle item) {
+double realOf(const Item& item) {
+    PyObject* const object = item.object.ptr();
     // Floats and anything with __index__ (ints, NumPy integers) are taken; bools are refused as in
     // integerOf.
-    if (PyBool_Check(item.ptr()) || !(PyFloat_Check(item.ptr()) || PyIndex_Check(item.ptr())))
-        throw py::type_error(std::string(control.name) + " takes a number, not " + typeName(item));
-    const double value = PyFloat_AsDouble(item.ptr());
-    // -1.0 is a legal reading, so only -1.0 with a Python error set counts as a failed conversion,
-    // e.g. an int too large for a double.
-    if (value == -1.0 && PyErr_Occurred())
-        throw py::error_already_set();
+    if (PyBool_Check(object) || !(PyFloat_Check(object) || PyIndex_Check(object)))
+        item.refuseKind("a number");
+    const double value = PyFloat_AsDouble(object);
+    // -1.0 is a legal reading, so only -1.0 with a Python error set counts as a failed conversion.
+    if (value == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+            throw py::error_already_set();
+        // An int too large for a double is out of range like any other. The error is cleared
+        // first because wording the refusal calls back into Python.
+        PyErr_Clear();
+        item.refuseRange();
+    }
     // Written so that NaN fails too.
-    if (!(value >= control.min && value <= control.max))
-        throw py::value_error(std::string(control.name) + " must lie within " + rangeText(control) +
-                              ", not " + std::string(py::str(item)));
+    if (!(value >= item.control.min && value <= item.control.max))
+        item.refuseRange();
     return value;
 }
 
-double numberOf(const cli::Control& control, py::handle item) {
+double numberOf(const Item& item) {
     // The switch test goes first because every switch is also an integer control.
-    if (ControlValue::isSwitch(control))
-        return switchOf(control, item);
-    return control.integer ? integerOf(control, item) : realOf(control, item);
+    if (ControlValue::isSwitch(item.control))
+        return switchOf(item);
+    return item.control.integer ? integerOf(item) : realOf(item);
 }
 
 // The reverse of numberOf: any nonzero switch reading is True, and integer readings are truncated
@@ -103,7 +139,7 @@
     // A one-number control takes the bare object; [5] is refused as not an integer rather than
     // unpacked.
     if (control.arity == 1)
-        return {numberOf(control, value)};
+        return {numberOf(Item{control, value, 0})};
     const std::string count = std::to_string(control.arity);
     // Strings and bytes are sequences too, but "12" would otherwise read as two items, so they are
     // refused by name.
@@ -118,10 +154,13 @@
         throw py::value_error(std::string(control.name) + " takes " + count + " numbers, not " +
                               std::to_string(items.size()));
     std::vector<double> numbers;
-    // Each item passes the same kind and range checks; the first bad one raises and no partial
-    // vector is returned.
-    for (size_t i = 0; i < items.size(); ++i)
-        numbers.push_back(numberOf(control, items[i]));
+    // Each item passes the same kind and range checks; the first bad one raises, naming its place,
+    // and no partial vector is returned.
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Held here because a sequence may make its items on demand and Item only borrows.
+        const py::object object = items[i];
+        numbers.push_back(numberOf(Item{control, object, i}));
+    }
     return numbers;
 }
 
